The helpers and set-up of the split equivalence test repeat themselves. The office PDF spells out the stream framing for its font, its image and each page's text, with the file layout written inline below them. The Ghostscript reference runs list their common switches separately, and `-dBATCH` is added in one of two places. The requests pass filler zeros, and the job's report is fetched again for each check. Please make each of these read once and plainly, so that a new case or object is easy to add correctly. The cases and checks must stay as they are.

The test compares two ways of splitting a PDF, so its value depends on a reader being able to trust the material and the reference runs. At present both are harder to read than they need to be, because the same constructions are written out several times with small differences between them. I want each construction to exist once, while every case and every expectation stays.

The first repetition is in `makeOfficePdf`. The font, the image and the text of each page are all stream objects, and each one builds its own dictionary with `/Length`, then `stream`, the data and `endstream`. The size in `/Length` has to match the data that follows, and today that pairing is made by hand three times. Someone who adds another stream has to copy the framing and remember to change both variable names.

I put this framing into a small function that takes the data and, optionally, further dictionary entries. The length is then always taken from the data that is written. The page text needs no further entries, the font adds `/Length1`, and the image adds its type, dimensions, colour space and bit depth.

The image shows the only difference in the bytes. Its pixel loop appends three bytes for each of 64 by 64 points, so the length is 12288. Today the dictionary starts with `/Type /XObject` and ends with `/Length 12288`; afterwards it starts with `/Length 12288` and the other entries follow. The order of keys in a PDF dictionary carries no meaning, so readers see the same image. The font and page text objects keep exactly the bytes they have now.

The end of `makeOfficePdf` is a separate matter: it turns a list of objects into a file with a header, numbered objects, a cross-reference table and a trailer. It has nothing to do with what an office document looks like, yet it takes up a good part of the function. It also walks the objects once to record offsets in a list, and then walks that list to print them.

I move this into a function of its own and build the table in the same loop that writes the objects, so the list of offsets goes away. With two objects whose contents are just `A` and `B`, the header takes 15 bytes and each numbered object takes 17. The present code records the offsets 15 and 32 and puts the table at 49, with a size of 3. The new loop writes an entry for 15 before appending the first object and one for 32 before the second. It then reads 49 as the start of the table, so the result is byte for byte the same.

The next repetition is in `splitAsBefore`. The page run and the join runs both need `-dSAFER`, `-sDEVICE=pdfwrite`, `-dNOPAUSE`, `-dQUIET` and `-dBATCH`, but each list is written separately and in a different order. The `gs` lambda only passes on what it is given. I let the lambda supply the program name and these common switches, so that its callers name only what is particular to their run.

The join also adds `-dBATCH` under `if (!last)` near the top and under `if (last)` further down. Every join therefore gets the switch, and the two conditions only decide its position. A reader has to compare both branches to find that out, and may well suspect that the last part is run differently in this respect. The one real difference for the last part is that it lacks `-dPDFACompatibilityPolicy=1`, and once `-dBATCH` is out of the way that is the only thing `last` decides.

For a PDF/A part that is not the last, the present vector has `-dBATCH`, `-dPDFA=2`, the compatibility policy, the colour options, the output file, `def` and then the page files. For the last part it has `-dPDFA=2`, the colour options, `-dBATCH`, the output file, `def` and the page files. In the new form both start with the common switches and the output file, then come `-dPDFA=2`, the policy unless the part is last, the colour options, `def` and the page files. The set of arguments in each run is unchanged.

The order needs some care, because Ghostscript processes its command line from left to right. What matters is that the `-d` and `-s` switches and the read permission among the colour options come before the first file it has to run, and that `def` comes before the pages. Both still hold. Moving the output file argument to the front also lets the two `if (r.pdfa)` blocks become one. I considered keeping the exact old order, but that would preserve precisely the split conditions that make the code misleading. The header's description of `runGhostscript` says it adds its own confinement after `gs` from the `-sOutputFile=` argument, and it does not tie that to a position in the vector.

In the test body, `pedido` takes five arguments, and several cases fill some of them with zeros that mean nothing there. The size case passes `0, 0` for a page rule and a page count, and the odd and even cases pass a count of `0`. Four of the five cases also repeat the same mode and the same input. I replace the lambda with one for the page rules, where the count is optional, and derive the single size request from it by changing the input and the mode.

I keep the field values exactly as they are, including those that a rule probably does not use. For the size case, `modopaginas` is `0` today, and `kCadaPagina` has the value 0 in the `ModoPaginas` enumeration. Its `paginasporarquivo` is still 0 and its `tamanho` is still 1. Leaving the unused optionals empty would look tidier, but whether `TDividir` reads them regardless of the mode would have to be checked first, and a tidy-up should not rest on that.

Finally, the checks after the job call `host.report()` for each question, and each call returns a `JobReport` by value. I take the report once after the job has ended and ask it everything: whether it succeeded, the detail of the first failure, and which parts were written. The assertions stay in the same order with the same messages, so a failure reads as it does today.

No new test is needed, since this file is itself the check. The five cases have to pass with the same expected part names, readings, PDF/A flags and size limit. If the file layout went wrong, the tools that read the input would most likely complain, and if a join lost a switch, the comparison of readings or the `res.ok()` expectation is the place where it should show.

@@ -18,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stream object holding `data`; `entries` are the entries of its dictionary besides /Length,
+// with a leading space.
+QByteArray streamObject(const QByteArray& data, const QByteArray& entries = {})
+{
+    return "<< /Length " + QByteArray::number(data.size()) + entries + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// The bytes of a PDF file made of `objects`, numbered from 1 in their order; the first one is
+// the catalog.
+QByteArray pdfFile(const QList<QByteArray>& objects)
+{
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
+    QByteArray xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+           xrefOffset + "\n%%EOF\n";
+}
 
 // A PDF as an office produces it: text in an embedded TrueType font shared by every page,
 // portrait and landscape pages, a page turned by /Rotate and, every fifth page, a photo-like
@@ -42,16 +66,14 @@
     objects << "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 "
                "1793 1232] /ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 "
                "/FontFile2 5 0 R >>";
-    objects << "<< /Length " + QByteArray::number(font.size()) + " /Length1 " +
-                   QByteArray::number(font.size()) + " >>\nstream\n" + font + "\nendstream";
+    objects << streamObject(font, " /Length1 " + QByteArray::number(font.size()));
     // A 64x64 RGB gradient.
     QByteArray pixels;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             pixels += char(x * 4) + QByteArray(1, char(y * 4)) + char(128);
-    objects << "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
-               "/BitsPerComponent 8 /Length " +
-                   QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream";
+    objects << streamObject(pixels, " /Type /XObject /Subtype /Image /Width 64 /Height 64 "
+                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8");
     for (int i = 0; i < pages; ++i) {
         const int pageObj = 7 + i * 3;
         const bool landscape = i % 4 == 1;
@@ -67,23 +89,10 @@
                           ") Tj ET";
         if (i % 5 == 4)
             text += " q 200 0 0 150 72 100 cm /Im Do Q";
-        objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text +
-                       "\nendstream";
+        objects << streamObject(text);
         objects << "<< /Producer (escritorio) >>"; // an unused object, as real files carry
     }
-    QByteArray pdf = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
-    QList<qint64> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qint64 xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 off : offsets)
-        pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    fixtures::writeFile(path, pdf);
+    fixtures::writeFile(path, pdfFile(objects));
 }
 
 // What a reader gets from a PDF: per page its text and the size it is shown at (its box turned by
@@ -152,12 +161,15 @@
 QStringList splitAsBefore(const QString& input, const QString& out, const QString& work,
                           const SplitRequest& r)
 {
-    auto gs = [](std::vector<std::string> v) {
+    // Runs Ghostscript with the switches every run carries, followed by `args`.
+    const auto gs = [](const std::vector<std::string>& args) {
+        std::vector<std::string> v{"gs", "-dSAFER", "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dQUIET",
+                                   "-dBATCH"};
+        v.insert(v.end(), args.begin(), args.end());
         const auto res = runGhostscript(v);
         EXPECT_TRUE(res.ok()) << res.output.toStdString();
     };
-    gs({"gs", "-sDEVICE=pdfwrite", "-dBATCH", "-dSAFER", "-dNOPAUSE", "-dQUIET",
-        "-sPDFPassword= ! ", "-dFirstPage=1", gsOutputFilePatternArg(work + "/Temp", "%05d.pdf"),
+    gs({"-sPDFPassword= ! ", "-dFirstPage=1", gsOutputFilePatternArg(work + "/Temp", "%05d.pdf"),
         input.toStdString()});
     const int n = int(QDir(work).entryList({"Temp*.pdf"}, QDir::Files).size());
     std::vector<qint64> sizes;
@@ -175,24 +187,18 @@
             continue;
         const bool last = r.modopaginas != kParesImpares && i + 1 == plano.partes.size();
         const QString name = nomeParte(out, input, parte.tipo, parte.numero);
-        std::vector<std::string> v{"gs", "-dSAFER", "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dQUIET"};
-        if (!last)
-            v.push_back("-dBATCH");
+        std::vector<std::string> args{gsOutputFileArg(name)};
         if (r.pdfa) {
-            v.push_back("-dPDFA=2");
+            args.push_back("-dPDFA=2");
             if (!last)
-                v.push_back("-dPDFACompatibilityPolicy=1");
+                args.push_back("-dPDFACompatibilityPolicy=1");
             for (const auto& a : pdfaOptionArgs())
-                v.push_back(a);
+                args.push_back(a);
+            args.push_back(def.toStdString());
         }
-        if (last)
-            v.push_back("-dBATCH");
-        v.push_back(gsOutputFileArg(name));
-        if (r.pdfa)
-            v.push_back(def.toStdString());
         for (int p : parte.paginas)
-            v.push_back(arquivoPagina(work, "", p).toStdString());
-        gs(v);
+            args.push_back(arquivoPagina(work, "", p).toStdString());
+        gs(args);
         parts << name;
     }
     return parts;
@@ -207,29 +213,32 @@
     const QString fotos = dir.filePath("Fotos.pdf");
     fixtures::makePdf(fotos, 9, "Foto", 150'000);
 
-    const auto pedido = [](const QString& in, bool pdfa, SplitRequest::Modo modo, int regra,
-                           int n) {
+    // `input` split by a page rule; `n` is the pages per part, for the rules that take it.
+    const auto porPaginas = [&input](bool pdfa, int regra, int n = 0) {
         SplitRequest r;
-        r.inputFile = in;
+        r.inputFile = input;
         r.pdfa = pdfa;
-        r.modo = modo;
+        r.modo = SplitRequest::Modo::Paginas;
         r.modopaginas = regra;
         r.paginasporarquivo = n;
         r.tamanho = 1;
         r.apagarPaginasAoFinal = true;
         return r;
     };
+    // `fotos` split by the size rule, which goes by `tamanho` (1 MB) instead.
+    SplitRequest porTamanho = porPaginas(false, kCadaPagina);
+    porTamanho.inputFile = fotos;
+    porTamanho.modo = SplitRequest::Modo::Tamanho;
     const struct
     {
         const char* name;
         SplitRequest r;
     } cases[] = {
-        {"every page", pedido(input, false, SplitRequest::Modo::Paginas, kCadaPagina, 1)},
-        {"every 5 pages, PDF/A",
-         pedido(input, true, SplitRequest::Modo::Paginas, kCadaNPaginas, 5)},
-        {"odd and even", pedido(input, false, SplitRequest::Modo::Paginas, kParesImpares, 0)},
-        {"odd and even, PDF/A", pedido(input, true, SplitRequest::Modo::Paginas, kParesImpares, 0)},
-        {"1 MB", pedido(fotos, false, SplitRequest::Modo::Tamanho, 0, 0)},
+        {"every page", porPaginas(false, kCadaPagina, 1)},
+        {"every 5 pages, PDF/A", porPaginas(true, kCadaNPaginas, 5)},
+        {"odd and even", porPaginas(false, kParesImpares)},
+        {"odd and even, PDF/A", porPaginas(true, kParesImpares)},
+        {"1 MB", porTamanho},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -246,16 +255,16 @@
         r.diretorio = work + "-novo";
         RecordingHost host;
         ASSERT_TRUE(runJobToEnd(new TDividir(host, r)));
-        ASSERT_TRUE(host.report().succeeded())
+        const JobReport report = host.report();
+        ASSERT_TRUE(report.succeeded())
             << host.failureLines().join('\n').toStdString() << " "
-            << (host.report().failures.isEmpty() ? QString() : host.report().failures[0].detail)
-                   .toStdString();
-        ASSERT_EQ(host.report().written.size(), expected.size());
+            << (report.failures.isEmpty() ? QString() : report.failures[0].detail).toStdString();
+        ASSERT_EQ(report.written.size(), expected.size());
         ASSERT_GE(expected.size(), 2);
         for (const auto& old : expected) {
             const QString part = now + QFileInfo(old).fileName();
             SCOPED_TRACE(part.toStdString());
-            EXPECT_TRUE(host.report().written.contains(part));
+            EXPECT_TRUE(report.written.contains(part));
             EXPECT_TRUE(fixtures::qpdfCheck(part));
             const Reading got = read(part);
             EXPECT_EQ(got, read(old));
